Two running copies of the program can share one data file. When an alert that was put off yesterday is released for today after midnight, the release recorded is yesterday's, even if the other copy has already recorded a release for today. That newer release is lost from the file, and today's reminder can ring again although the user silenced it. Releasing yesterday's alert should honour a release already recorded for today, both in the file and in the running copy. A recorded day in the future should not count, and the other decisions should behave as they do now.

The ReleaseToday case of ApplyAlertDecision takes the day from ShownOccurrenceDay, formats it, stores it in reminder.ReleaseDate and writes the same text under kReleaseDateKey. ShownOccurrenceDay gives the day the alert belongs to, which after midnight may be yesterday. The present comment says why that is right for one copy: yesterday's alert is released, and today's own alert still comes. Nothing in this path looks at the release day that is already recorded.

That is a gap, because ReleaseDate holds a single day. DataFileLock exists precisely because two copies of the program may write the same data file. If one copy has recorded a release for today and the other then releases yesterday's postponed alert, the second write replaces the newer day with the older one. The lock keeps the two writes from interleaving, but it cannot help when the second writer ignores the value that it finds.

Take a daily reminder at 09:00. One copy snoozes it on 2024-05-05 at 23:50 for 20 minutes, and its alert window is left open overnight. On 2024-05-06 the other copy releases the day's own alert, so the file holds ReleaseDate 2024-05-06. At 10:00 the user releases the old alert in the first copy. ShownOccurrenceDay gives 2024-05-05, and the present lines write 2024-05-05 to the file and to memory. With the new lines both end up with 2024-05-06.

The rule I want is small. A recorded day wins over the shown alert's day when it is later than that day and not later than today. Otherwise the shown alert's day is recorded, as now. I put this into one helper, ReleaseDayToRecord, which takes the recorded text, the shown day and today. It parses the text with ParseDate, so an empty or malformed value yields nothing and the shown day is used.

The upper bound matters as much as the lower one. If the machine's clock once ran ahead, the file may hold a ReleaseDate such as 2030-01-01. Simply keeping the later of the two days would preserve that value for years, and the user's release for today would never be recorded. With the bound at now.date, the future day is ignored and 2024-05-05 is written in the example above, exactly as today.

The two bounds also show that the ordinary release is untouched. When the alert belongs to today, the shown day equals now.date, and no recorded day can be both later than it and not later than it. The helper then returns the shown day whatever the file holds. The difference appears only when the alert is from an earlier day, which is the case after midnight.

The helper is needed at two moments. The first is before memory changes, with reminder.ReleaseDate as the recorded text. The running copy may already hold today's release in its own table while yesterday's alert is still pending, for instance after loading a file that another copy wrote. Applying the rule here means that a failed write does not lose that release from memory. It has to happen before reminder.ReleaseDate is assigned and before the snooze fields are reset, because ShownOccurrenceDay reads them.

The second moment is inside the callback given to UpdateReminderSection. IniFile holds the file's lock from the read to the rename, so the value read there is what the other copy last wrote, and it cannot change before this write lands. Reading the file earlier, outside the callback, would parse it twice and reopen the race. The day passed in is the one already settled from memory, so the file receives the newest applicable release of the two sources.

Memory must then learn what was written, or this copy would still ring for today while the file says otherwise. The function already has a mechanism of this shape: adoptedUid is filled in the callback, and adoptUid copies it to the reminder only when the status is good. I extend it with an optional adoptedRelease and rename the lambda to adoptWritten, since it no longer deals with the UID alone. If the save fails, or the section is gone, the reminder keeps the day settled from memory, so the user's own decision still holds.

Snooze goes through the same lambda and needs the new name, but it never sets adoptedRelease, so its result is the same. I considered letting a snooze pick up the other copy's release too. That could silence an alert the user has just asked to see again, and it would depend on how the due rule weighs a release against a pending snooze, so I leave it out. ReleaseForever does not use the mechanism.

The public declaration needs no change. The same arguments go in, an IoStatus comes out, and the file keeps the same key in the same YYYY-MM-DD form. The alert window calls the function with its own data file and table, so it benefits without any change. A caller would notice one thing: after a successful release of yesterday's alert, reminder.ReleaseDate may be today instead of yesterday. The code comments should say this, because today's own alert now comes only if it has not been released already.

A test should snooze a reminder across midnight, put ReleaseDate 2024-05-06 into the file behind the table's back, release on that day, and expect 2024-05-06 in both places, with the snooze keys gone. Companion cases should pin that an absent day, an older day and a future day all give 2024-05-05. One more should start with today's release in the table only and make the write fail, expecting memory to keep it. Existing checks on ordinary releases should probably hold as they stand, since they would need a release already recorded for today to see a difference.

@@ -3,9 +3,13 @@
  * file. The decision changes the reminder in the table first, or queues it for deletion, and then
  * goes through UpdateReminderSection, whose status is returned to the caller. Snoozing and
  * releasing for today both depend on the day the alert belongs to, which after midnight may be
- * yesterday, so that day is worked out before the snooze fields it is read from are changed.
+ * yesterday, so that day is worked out before the snooze fields it is read from are changed. A
+ * release already recorded for today, perhaps by another copy of the program, outlives the
+ * release of yesterday's alert.
  */
 #include "core/Alert.h"
+
+#include <optional>
 
 #include "core/DataFile.h"
 #include "core/DateText.h"
@@ -13,6 +17,22 @@
 #include "core/Text.h"
 
 namespace quillot {
+
+namespace {
+
+// The day that a release for today leaves on record. `recorded` is the ReleaseDate there is so
+// far, `shown` the day of the alert being released. ReleaseDate holds one day only, so the release
+// of yesterday's alert must not replace one for today. A recorded day after `today` comes from a
+// clock that ran ahead: keeping it would make every release until then do nothing.
+std::chrono::year_month_day ReleaseDayToRecord(std::string_view recorded,
+                                               std::chrono::year_month_day shown,
+                                               std::chrono::year_month_day today) {
+    const auto recordedDay = ParseDate(recorded);
+    if (recordedDay && *recordedDay > shown && *recordedDay <= today) return *recordedDay;
+    return shown;
+}
+
+}  // namespace
 
 // The box is tested first, so the kind is ignored while it is clear. With a visible kind box, any
 // index other than 0 releases for ever.
@@ -51,11 +71,15 @@
     // Written only to the reminder the alert was shown for: a section of its name that
     // another writer made anew is left alone, as one erased.
     const std::string uid = reminder.Uid;
-    // Filled inside the write below. The table takes the UID over only when the write succeeded,
-    // so memory never holds a new UID that the file did not get.
+    // Filled inside the write below. The table takes them over only when the write succeeded, so
+    // memory never holds a new UID that the file did not get. The release day is set by a release
+    // for today only, and may be one that another copy of the program recorded.
     std::string adoptedUid;
-    const auto adoptUid = [&](IoStatus status) {
-        if (status && !adoptedUid.empty()) reminder.Uid = adoptedUid;
+    std::optional<std::chrono::year_month_day> adoptedRelease;
+    const auto adoptWritten = [&](IoStatus status) {
+        if (!status) return status;
+        if (!adoptedUid.empty()) reminder.Uid = adoptedUid;
+        if (adoptedRelease) reminder.ReleaseDate = FormatDate(*adoptedRelease);
         return status;
     };
 
@@ -70,7 +94,7 @@
             reminder.LastTime = now.time;
             reminder.SnoozeDate = now.date;
             reminder.SnoozedOccurrence = occurrence;
-            return adoptUid(
+            return adoptWritten(
                 UpdateReminderSection(dataFile, reminderId, uid, [&](IniDocument& document) {
                     document.writeString(reminderId, kLastTimeKey, FormatTime(now.time));
                     document.writeString(reminderId, kSnoozeDateKey, FormatDate(now.date));
@@ -80,18 +104,24 @@
         }
         case AlertDecision::ReleaseToday: {
             // After midnight the alert shown may be yesterday's, put off: that day is
-            // released, and today's own alert still comes.
-            const std::string released = FormatDate(ShownOccurrenceDay(reminder, now));
+            // released, and today's own alert still comes, unless today is released already.
+            const std::chrono::year_month_day released = ReleaseDayToRecord(
+                reminder.ReleaseDate, ShownOccurrenceDay(reminder, now), now.date);
             // Setting LastTime back to the start time ends the snooze. If the start time cannot be
             // parsed, LastTime keeps its value.
             const TimeOfDay startTime = ParseTime(reminder.StartTime).value_or(reminder.LastTime);
-            reminder.ReleaseDate = released;
+            reminder.ReleaseDate = FormatDate(released);
             reminder.LastTime = startTime;
             reminder.SnoozeDate.reset();
             reminder.SnoozedOccurrence.reset();
-            return adoptUid(
+            return adoptWritten(
                 UpdateReminderSection(dataFile, reminderId, uid, [&](IniDocument& document) {
-                    document.writeString(reminderId, kReleaseDateKey, released);
+                    // Read here, under the file's lock: another copy of the program may have
+                    // released today since this one loaded the reminder.
+                    const std::string recorded =
+                        document.readString(reminderId, kReleaseDateKey, "");
+                    adoptedRelease = ReleaseDayToRecord(recorded, released, now.date);
+                    document.writeString(reminderId, kReleaseDateKey, FormatDate(*adoptedRelease));
                     document.writeString(reminderId, kLastTimeKey, FormatTime(startTime));
                     document.deleteKey(reminderId, kSnoozeDateKey);
                     document.deleteKey(reminderId, kSnoozedOccurrenceKey);
